The standard bias is worked out from two days of the year, 1 January and 1 July. That is too little for a zone whose lower offset holds for a few weeks on neither side of those dates. Africa/Casablanca goes back to UTC+00:00 around Ramadan, so in 2025 we report a bias of -60 where the smaller offset of the year calls for 0. The bias should follow the smallest offset the zone uses for a season of that year, whichever weeks it falls in. Zones with ordinary winter and summer time must keep their present bias.

StandardBiasAt takes the calendar year of `now`, asks OffsetOn for the offset at noon on 1 January and on 1 July, and uses the smaller of the two as the standard offset. The rule itself is sound: the comment there explains that tz data gives some zones a negative daylight saving, so `timezone` cannot be trusted, and the smaller offset is the one Windows calls standard. The weak point is the sampling. Two days stand for the whole year, which only works if the lower offset is in force on one of them.

That holds for a zone that changes between winter and summer time, because January and July fall in opposite seasons in both hemispheres. It does not hold for Morocco. Current tz data describes Africa/Casablanca as UTC+01:00 with a return to UTC+00:00 around Ramadan, a period of about five weeks that moves through the calendar from year to year. When the period touches neither sampled day, the lower offset is missed. When it happens to cover 1 January or 1 July, the lower offset is found, so the same zone can get a different answer in different years without any change to its rules.

In 2025 the period runs from late February to early April. Today both calls to OffsetOn return 3600, `standard` is 3600, and the function returns -60. With the year read once a week from 1 January, the reading 63 days in falls on 5 March, where the offset is 0. The smallest offset is then 0 and the function returns 0. The dialog's clock code negates StandardBias to get its zone minutes, so for that computer the value goes from 60 to 0. This difference is the purpose of the change, and it matches the interface, which promises the smaller of the zone's offsets of that year.

Europe/Berlin shows the ordinary case. Its offsets are 3600 in winter and 7200 in summer, so the present minimum is 3600 and the bias is -60. Weekly readings meet the same two values many times over, and the minimum is still 3600. Europe/Dublin also keeps its bias of 0, because its winter offset is already in force at the first reading.

I consider adding a third or fourth fixed day, but the Moroccan period moves, so any short list of days fails again in some other year. Picking the offset by `tm_isdst` is no better, since the existing comment already explains that tz data can mark the lower offset as the daylight saving one. Searching for the exact moment of each transition would be precise, but only the offsets matter here, not when they begin. A fixed weekly step is simple, and it cannot step over a period of about five weeks.

The loop is bounded by a day count and not by the year of the converted time, so it ends whatever localtime_r does. Readings go from day 0 to day 364, which makes 53 of them. Day 364 is 31 December in a common year and 30 December in a leap year, so the walk normally stays within the year it is asked about. I find the first noon with mktime and then add whole days in seconds. After a change of offset the later readings drift to about 11:00 or 13:00 local time, which is still well away from the usual hours at which clocks change.

The cost rises from two offset lookups to 53 for each calculation. The system clock recalculates its bias at most once a second, and each lookup is one localtime_r call, so I see no need to keep results for longer. Keeping them would also delay noticing a changed time zone. The comment above StandardBias should mention the extra readings, because it tells the reader what the once-a-second limit is protecting against.

One consequence needs to be accepted knowingly. If a zone moves to a lower offset for good late in the year, the new offset now counts for all of that year, including the months before the move. The present code already does this for a move between January and July, and the interface speaks of the offsets of the year, so I prefer one consistent rule to a special case that tries to tell a season from a permanent move.

A test should set the zone to Africa/Casablanca and expect 0 from StandardBiasAt for a moment in January 2025, one in March and one in July. The three moments matter because the answer must depend on the year and not on the offset in force at `now`. That test relies on the tz data installed on the machine, so it needs data recent enough to hold the Moroccan rules. The existing checks, which expect one bias for both a winter and a summer moment, should hold as they are, although I still have to check which zones they cover.

@@ -5,6 +5,16 @@
 #include <ctime>
 
 namespace {
+
+constexpr std::time_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The year's offsets are read a week apart, from 1 January on. That is close
+// enough to meet every season of a zone: the shortest in today's tz data, the
+// return to UTC+00:00 around Ramadan in Africa/Casablanca, lasts about five
+// weeks.
+constexpr int DAYS_BETWEEN_READINGS = 7;
+// The last day read, counted from 1 January: 31 December in a common year.
+constexpr int LAST_DAY_READ = 364;
 
 class SystemLocalClock : public LocalClock {
 public:
@@ -24,7 +34,8 @@
         return taken;
     }
     // Asked on every tick of the dialog's timer; the time zone is looked up
-    // again (tzset reads the zone file) at most once a second.
+    // again (tzset reads the zone file), and its offsets read through the
+    // year, at most once a second.
     int32_t StandardBias() override {
         thread_local std::time_t askedAt = -1;
         thread_local int32_t bias = 0;
@@ -39,20 +50,35 @@
 
 SystemLocalClock g_systemClock;
 
-// The offset east of UTC, in seconds, in force at noon of the given day of
-// `year` (noon keeps clear of every switch-over hour).
-long OffsetOn(int year, int month, int day) {
+// Noon of 1 January of `year`, local time (noon, and an hour to either side
+// of it, keeps clear of the switch-over hours).
+std::time_t NewYearNoon(int year) {
     std::tm parts{};
     parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
+    parts.tm_mon = 0;
+    parts.tm_mday = 1;
     parts.tm_hour = 12;
     parts.tm_isdst = -1;
-    const std::time_t when = std::mktime(&parts);
+    return std::mktime(&parts);
+}
+
+// The offset east of UTC, in seconds, in force at `when`.
+long OffsetAt(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
     return local.tm_gmtoff;
 }
+
+// The smallest offset east of UTC, in seconds, met in the readings of `year`.
+long SmallestOffsetIn(int year) {
+    const std::time_t start = NewYearNoon(year);
+    long smallest = OffsetAt(start);
+    for (int day = DAYS_BETWEEN_READINGS; day <= LAST_DAY_READ; day += DAYS_BETWEEN_READINGS) {
+        smallest = std::min(smallest, OffsetAt(start + day * SECONDS_PER_DAY));
+    }
+    return smallest;
+}
+
 std::atomic<LocalClock*> g_localClock{nullptr};
 
 }  // namespace
@@ -65,14 +91,16 @@
 }
 
 int32_t StandardBiasAt(std::time_t now) {
-    // The standard offset is the zone's smaller one in the year: tz data
+    // The standard offset is the zone's smallest one in the year: tz data
     // describes some zones (Europe/Dublin) with their summer time as the
     // standard and a negative daylight saving in winter, so `timezone` is
-    // not the offset a Windows computer calls standard there.
+    // not the offset a Windows computer calls standard there. The smallest
+    // one may hold for a few weeks only, at any time of the year
+    // (Africa/Casablanca), so the whole year is read, not two days of it.
     tzset();
     std::tm parts{};
     localtime_r(&now, &parts);
     const int year = parts.tm_year + 1900;
-    const long standard = std::min(OffsetOn(year, 1, 1), OffsetOn(year, 7, 1));
+    const long standard = SmallestOffsetIn(year);
     return static_cast<int32_t>(-standard / 60);
 }
